Buttons ignore the mouse messages a real press consists of. A WM_LBUTTONDOWN followed by WM_LBUTTONUP changes nothing, and BM_GETSTATE answers the check state alone, so code that depends on a held button cannot be exercised.

A left press should give the button focus and hold it down, and BM_GETSTATE should report that with the Windows pushed bit (0x0004). Releasing over the button should click it; releasing elsewhere should not. Losing focus or an intervening click should end the press. Disabled buttons and group boxes should not react to the mouse. BM_GETCHECK must keep its answers.

button_proc answers BM_GETCHECK and BM_GETSTATE with the same statement, `return w->check`. Its other button messages are BM_SETCHECK and BM_CLICK, and everything else goes to DefWindowProcA through the default branch. A WM_LBUTTONDOWN or WM_LBUTTONUP therefore never reaches any button logic. The only way to click is perform_click, which does the whole click in one step.

That single step is the root of the gap. On Windows a mouse click has a beginning and an end, and code can run between them: a timer can poll BM_GETSTATE, a subclass procedure can watch the press, or the pointer can leave the button before release. Here there is no "between", because nothing records that a press has started.

So I need one piece of state per button: a press has begun and has not ended. The Window record already has ud_pressed, whose comment describes exactly this for up-down arrows: WM_LBUTTONDOWN seen, no WM_LBUTTONUP yet. A button is never an up-down, so the field is free on button windows, and I use it with the same meaning. A comment at the top of the file says so, since the ud_ prefix would otherwise mislead.

The alternative is a set of pressed handles local to this file. I reject it because it would have to be cleaned whenever a window disappears or the window tree is reset, while a flag in the record goes away with the record. Putting the bit into w->check would be worse: BM_GETCHECK returns that field directly, and perform_click tests and increments it for automatic boxes.

BM_GETSTATE then splits from BM_GETCHECK. BM_GETCHECK still returns w->check, so IsDlgButtonChecked, which the dialog tests rely on, gets the same answers as before. BM_GETSTATE adds 0x0004 while ud_pressed is set. For a button that is not being pressed, the two messages still agree.

The platform headers declare neither the two mouse messages nor BST_PUSHED, and this change should stay within the button code. I define the three values as constants in the unnamed namespace under names of their own, each with its Windows name in a comment. They cannot collide with the macros if those are declared centrally later.

The press itself comes in a fixed order. press_button first asks whether the button takes the mouse at all, then calls SetFocus, and only then sets the flag. SetFocus can run other window procedures, and one of them may destroy the button, so the Window pointer must not be kept across the call. I look the handle up again afterwards and set the flag only if the window still exists.

The release clears the flag before anything else. If no press was recorded, release_button returns at once, so a stray WM_LBUTTONUP cannot click. Otherwise it clicks only when the button still takes the mouse and the point lies on it. Checking the first condition again matters, because the program may disable the button while it is held, and a person should not then be able to finish the click.

The mouse position arrives in lParam as two signed 16-bit words in client coordinates. The words have to be converted through SHORT, because a pointer just left of the button gives x = -1, which reads as 65535 when taken unsigned. The comparison uses the width and height of w.rect, since windows here have no frame and the client area is the whole window. The right and bottom edges are exclusive, as they are for any RECT.

Take an unchecked BS_AUTOCHECKBOX that is 80 wide and 20 high. Today WM_LBUTTONDOWN goes to DefWindowProcA, BM_GETSTATE answers 0, and WM_LBUTTONUP with MAKELPARAM(10, 5) leaves the check at 0. With the new handling, BM_GETSTATE answers 4 after the press while BM_GETCHECK still answers 0. After the release the box is checked, both messages answer 1, and the parent is notified with BN_CLICKED once.

With the same box and a release at MAKELPARAM(80, 5), x is 80 and the width is 80, so the point is outside. The flag is cleared, BM_GETSTATE goes back to 0, and there is no state change or notification. This is the familiar way to back out of a click, and it is the case that perform_click alone can never represent.

Two other events must end a press. If the button loses the focus, Windows drops the mouse capture, so WM_KILLFOCUS clears the flag and then continues to DefWindowProcA as it does now. A click that arrives by another route, such as BM_CLICK during a press, also clears it. I do that in perform_click, after the lookup that follows SetFocus, so the parent already sees a released button when it handles BN_CLICKED and a later WM_LBUTTONUP does not click a second time.

Which buttons take the mouse is a question about the person, not about messages in general. The comment on perform_click already distinguishes the two: BM_CLICK works even on a disabled button because it is a message. Mouse messages stand for a person's action, so I ignore them when WS_DISABLED is set. Group boxes are excluded too, because on Windows the mouse passes through them. BM_CLICK keeps its present reach on both.

Tests should pin down the sequence rather than just the final state: BM_GETSTATE and BM_GETCHECK between press and release, then the check and the number of BN_CLICKED notifications afterwards. Useful edge cases are releases at x = 79, 80 and -1 on an 80-wide button, a release without a press, and focus moved away during a press. Disabling the button while it is held and sending BM_CLICK during a press also belong there. The focus case assumes that SetFocus sends WM_KILLFOCUS to the window that loses it, which it probably does but which the test should confirm.

@@ -5,6 +5,12 @@
 // or 1, three-state boxes 0 to 2. A radio button has WS_TABSTOP exactly while
 // it is checked. CheckRadioButton sets every descendant whose id lies in the
 // range, checking only the chosen one.
+//
+// WM_LBUTTONDOWN focuses a button and holds it down; WM_LBUTTONUP lets it go
+// and clicks it when the pointer is still over it. In between BM_GETSTATE adds
+// BST_PUSHED to the check state. Losing the focus or being clicked another way
+// ends the press without a second click. Window::ud_pressed records the press,
+// as it does for the arrows of an up-down control.
 #include <algorithm>
 
 #include "platform/posix/testing.h"
@@ -14,6 +20,11 @@
 using standin::detail::Window;
 
 namespace {
+
+// Windows' values for the mouse messages and the BM_GETSTATE bit of a press.
+constexpr UINT kLeftButtonDown = 0x0201;  // WM_LBUTTONDOWN
+constexpr UINT kLeftButtonUp = 0x0202;    // WM_LBUTTONUP
+constexpr int kPushed = 0x0004;           // BST_PUSHED
 
 DWORD button_type(const Window& w) { return w.style & BS_TYPEMASK; }
 
@@ -45,6 +56,21 @@
       w->style &= ~DWORD(WS_TABSTOP);
   }
   w->check = value;
+}
+
+// Whether a person's mouse can press the button: not while it is disabled, and
+// never a group box, which the mouse passes through.
+bool takes_mouse(const Window& w) {
+  return !(w.style & WS_DISABLED) && button_type(w) != BS_GROUPBOX;
+}
+
+// Whether the position in a mouse message's lParam lies on the button. It is
+// in client coordinates, two signed words: left of or above the button they
+// are negative.
+bool is_over(const Window& w, LPARAM position) {
+  int x = SHORT(LOWORD(position));
+  int y = SHORT(HIWORD(position));
+  return x >= 0 && x < w.rect.right - w.rect.left && y >= 0 && y < w.rect.bottom - w.rect.top;
 }
 
 // The other automatic radio buttons of hwnd's group: the siblings from the
@@ -77,12 +103,14 @@
   return TRUE;
 }
 
-// What a click does: focus, the automatic state change, BN_CLICKED. BM_CLICK
-// does this even on a disabled button (it is a message, not a person's click).
+// What a click does: focus, the end of any press still held, the automatic
+// state change, BN_CLICKED. BM_CLICK does this even on a disabled button (it is
+// a message, not a person's click).
 void perform_click(HWND button) {
   SetFocus(button);
   Window* w = find(button);
   if (w == nullptr) return;
+  w->ud_pressed = false;
   switch (button_type(*w)) {
     case BS_AUTOCHECKBOX:
       set_check(w, w->check ? BST_UNCHECKED : BST_CHECKED);
@@ -98,6 +126,24 @@
       break;
   }
   standin::detail::notify_parent(button, BN_CLICKED);
+}
+
+// The left mouse button goes down on the button: focus, then the press.
+void press_button(HWND button) {
+  Window* w = find(button);
+  if (w == nullptr || !takes_mouse(*w)) return;
+  SetFocus(button);
+  w = find(button);  // the focus change may have destroyed it
+  if (w != nullptr) w->ud_pressed = true;
+}
+
+// The left mouse button comes up at `position`: the press ends, and it was a
+// click when the pointer is over the button and the button still takes it.
+void release_button(HWND button, LPARAM position) {
+  Window* w = find(button);
+  if (w == nullptr || !w->ud_pressed) return;
+  w->ud_pressed = false;
+  if (takes_mouse(*w) && is_over(*w, position)) perform_click(button);
 }
 
 }  // namespace
@@ -109,14 +155,24 @@
   if (w == nullptr) return 0;
   switch (msg) {
     case BM_GETCHECK:
+      return w->check;
     case BM_GETSTATE:
-      return w->check;
+      return w->check | (w->ud_pressed ? kPushed : 0);
     case BM_SETCHECK:
       set_check(w, wp);
       return 0;
     case BM_CLICK:
       perform_click(hwnd);
       return 0;
+    case kLeftButtonDown:
+      press_button(hwnd);
+      return 0;
+    case kLeftButtonUp:
+      release_button(hwnd, lp);
+      return 0;
+    case WM_KILLFOCUS:
+      w->ud_pressed = false;
+      return DefWindowProcA(hwnd, msg, wp, lp);
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
